News batches packed with bzip2, which begin with the line "#! bunbatch", are not recognised as packed. The importer knows only the gzip and compress forms, so it reads a bzip2 batch as plain text and its articles never reach the areas. Import such batches with the system's bzip2, under the same article and batch size bounds as the other packed forms. Damaged bzip2 data must count as a failed unpacking, not as a harmless warning. Gzip and compress batches must be recognised and unpacked as they are today.

packedDataAt looks at the first line of a batch and accepts two beginnings, "#! gunbatch" and "#! cunbatch". For anything else it returns nullopt, and newsReader then opens the raw bytes with openMemory as if they were plain news text. A batch that a feed packed with bzip2 announces itself with "#! bunbatch", so it takes that plain path. Its compressed bytes hold no readable "#! rnews" lines, so probably no article comes out and the batch is kept as unreadable on every run.

The need is therefore a third form, but it is not enough to accept one more word in packedDataAt. readPackedBatch always sets req.program to "gzip", and gzip does not read bzip2 data. The result of the recognition has to carry which program unpacks the data as well as the offset where the data begins.

The exit status is the less obvious part. The sound lambda accepts status 2 besides success, because gzip uses 2 for a warning after it has unpacked everything. bzip2 uses 2 for damaged compressed data. If I only swapped the program name, a corrupt bzip2 batch would be taken as soundly unpacked, and whatever articles came out before the damage would pass for the whole batch. The warning status must belong to the program, and bzip2 has none.

So I describe each form in a small table: the first line, the program and the warning status. packedDataAt becomes findPackedData, which returns the matching row together with the offset. The alternative is a second reading function for bzip2, but it would repeat the pipe, the spawn request and the wait for the sake of two differing values. A chain of conditions inside readPackedBatch would need the first line again, although it has already been parsed by then. Both programs take -dc and unpack standard input to standard output, so the arguments and descriptors can stay common.

Take a batch that starts with "#! bunbatch", a line feed and then bzip2 data. The line feed is at index 11. Today neither starts_with test matches, the function returns nullopt and the bytes go to openMemory. With the table, the third row matches, the rest of the line is empty, and the result names bzip2 with the data at offset 12. A gzip batch whose first line ends in CR LF has its line feed at index 12 and still gives offset 13 with gzip, because the check for trailing blanks, tabs and CR is unchanged.

Now take the same bzip2 batch with its data cut off, so that bzip2 exits with 2. Under the present comparison with the literal 2, sound would return true. With the row's warning status of -1 it returns false, since an exit status is never negative. The batch should then follow the path that gzip's real failures take. For gzip and compress the row holds 2, so the comparison gives the same answer as before.

Some cases need no extra code. A first line such as "#! bunbatcher" is still refused, because characters other than blanks follow the known word. On a machine without bzip2, startProgram fails and the existing uucpProgramNotStarted line names req.program, which is now the right program. Closing the read end stops bzip2 early in the same way as gzip, so the size bounds still work through the same stream. The comments that speak of gzip alone have to become general. It remains to be checked whether the catalogue texts for a failed or killed unpacker mention gzip by name.

A test should import a bzip2 batch with two articles and expect both copies stored and the spool file gone. A second test should truncate the packed data and expect the news import error bit, which pins down the meaning of status 2. A gzip batch with stray bytes after its data should still import without an error, so that the warning is not lost for the form that has one. The bzip2 cases should be skipped where the program is not installed.

@@ -308,16 +308,37 @@
     };
 }
 
-// Where the packed data of a batch that a news feed packed as rnews unpacks
-// it begins: after the first line "#! gunbatch" (gzip) or "#! cunbatch"
-// (compress). None for any other batch.
-std::optional<std::size_t> packedDataAt(std::string_view bytes) {
+// A form in which news feeds pack batches: its first line, the program that
+// unpacks standard input with -dc, and that program's exit status for a mere
+// warning, with all unpacked (-1: it has none).
+struct Unpacker {
+    std::string_view firstLine;
+    const char* program;
+    int warning;
+};
+constexpr Unpacker unpackers[] = {
+    {"#! gunbatch", "gzip", 2},    // 2: bytes after the packed data
+    {"#! cunbatch", "gzip", 2},    // the compress form, which gzip reads too
+    {"#! bunbatch", "bzip2", -1},  // its 2 means damaged data
+};
+
+// What unpacks a packed batch, and where its packed data begins: after the
+// first line.
+struct PackedData {
+    const Unpacker* unpacker;
+    std::size_t at;
+};
+
+// None for a batch in no form of the table.
+std::optional<PackedData> findPackedData(std::string_view bytes) {
     const std::size_t lf = bytes.find('\n');
     std::string_view first = bytes.substr(0, lf);
-    if (!first.starts_with("#! gunbatch") && !first.starts_with("#! cunbatch")) return std::nullopt;
-    first.remove_prefix(11);
+    const Unpacker* const u = std::find_if(std::begin(unpackers), std::end(unpackers),
+                                           [&](const Unpacker& x) { return first.starts_with(x.firstLine); });
+    if (u == std::end(unpackers)) return std::nullopt;
+    first.remove_prefix(u->firstLine.size());
     if (first.find_first_not_of(" \t\r") != std::string_view::npos) return std::nullopt;
-    return lf == std::string_view::npos ? bytes.size() : lf + 1;
+    return PackedData{u, lf == std::string_view::npos ? bytes.size() : lf + 1};
 }
 
 // What one batch gave.
@@ -350,25 +371,26 @@
     out.end = BatchRead::End::local;
 }
 
-// Unpacks with the system's gzip, which reads the gzip and the compress form
-// alike, started without a shell, and reads the batch it gives through a
-// pipe as it comes: no work file, and no more of it held than one article.
-// gzip reads the spool file itself from where the packed data begins.
-void readPackedBatch(const Round& round, std::uint64_t packedAt, UucpNewsStore& store, BatchRead& out) {
+// Unpacks with the system's program for the batch's form, started without a
+// shell, and reads the batch it gives through a pipe as it comes: no work
+// file, and no more of it held than one article. The program reads the spool
+// file itself from where the packed data begins.
+void readPackedBatch(const Round& round, const Unpacker& unpacker, std::uint64_t packedAt,
+                     UucpNewsStore& store, BatchRead& out) {
     const std::string& path = round.path;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return unpackFailedHere(path, errno, out);
     qv::OwnedFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     if (::lseek(round.fd, static_cast<off_t>(packedAt), SEEK_SET) < 0) return unpackFailedHere(path, errno, out);
     qv::SpawnRequest req;
-    req.program = "gzip";
+    req.program = unpacker.program;
     req.args = {"-dc"};
     req.inputFd = round.fd;
     req.outputFd = writeEnd.get();
     req.errorOutput = "/dev/null";
     int err = 0;
     const pid_t pid = qv::startProgram(req, &err);
-    writeEnd.reset();  // gzip holds the only writing end: its end is the stream's
+    writeEnd.reset();  // the program holds the only writing end: its end is the stream's
     if (pid < 0) {
         printfLog(0, txt::uucpProgramNotStarted, req.program, errorText(err));
         cfg.addError(errNewsImport);
@@ -377,9 +399,10 @@
     qv::SpawnStop stop;
     stop.flag = &cfg.abbruch;
     std::optional<qv::SpawnResult> result;
-    // 2 is gzip's warning (bytes after the packed data): all was unpacked.
-    const auto sound = [&result] {
-        return result->success() || (result->kind == qv::SpawnResult::Kind::exited && result->value == 2);
+    // After a mere warning all was unpacked.
+    const auto sound = [&result, &unpacker] {
+        return result->success() ||
+               (result->kind == qv::SpawnResult::Kind::exited && result->value == unpacker.warning);
     };
     PacketFile f;
     f.openStream(readEnd.get(), batchBound, [&] {
@@ -388,7 +411,7 @@
     }, &cfg.abbruch);
     readBatch(f, path, store, out);
     if (!result) {
-        // Read no further: the closed pipe ends gzip.
+        // Read no further: the closed pipe ends the program.
         readEnd.reset();
         result = qv::waitProgram(pid, stop);
         // A read from the pipe failed.
@@ -414,8 +437,8 @@
     return [&store](const Round& round) {
         const int before = store.copies;
         BatchRead batch;
-        if (const std::optional<std::size_t> packed = packedDataAt(round.bytes)) {
-            readPackedBatch(round, round.offset + *packed, store, batch);
+        if (const std::optional<PackedData> packed = findPackedData(round.bytes)) {
+            readPackedBatch(round, *packed->unpacker, round.offset + packed->at, store, batch);
         } else {
             PacketFile f;
             f.openMemory(round.bytes);
